The code that applies the search options is hard to read. Flag bits are tested in three spellings, sometimes for the same flag within one function. The rule that keeps a search off hidden lines is written twice, with different comparisons. Candidate judging and scan preparation each mix several options in one long body. Please give the flag tests one style, state the hidden-line rule once, and make those two functions read as short sequences of option checks. This is a readability change: search results, error codes and the order of the checks must stay as they are.

This is a style change to code that already works, so my first question is what makes these functions slow to read. The answer is the way they ask whether a search option is on. `CompileExpression` writes `(state.flags & kSearchIgnoreCase) != 0`, `PlaceCursorOnMatch` writes a bare `state.flags & kSearchCursorAfter` as a condition, and the hidden-line test in `JudgeCandidate` compares with `== 0`. `PrepareScan` uses the bare form and the `!= 0` form for `kSearchIgnoreCase` within a dozen lines.

None of these spellings is wrong, but there are fourteen such tests, and the reader has to work out the polarity of each. The negative ones cost most: `(state.flags & kSearchInSelection) == 0` sits in an early return joined to `rc != 0`, so the code that handles 'M' is what remains after a double exit.

I want one predicate, `OptionOn(state, bit)`, which returns whether the bit is set. A negative test then carries a visible `!`. I considered adding a method to `SearchState`, next to `IsRegex`, but that type is declared in a header which other code includes. The need here is local, so a small function in the unnamed namespace is enough.

The second problem is duplication. `JudgeCandidate` decides whether hidden lines matter with `store.hidden_lines > 0`, then queries the line flags and tests `kLineHidden`. `OnHiddenLine` does the same work again, except that it leaves early on `store.hidden_lines == 0`. Both belong to one rule: without 'H', a candidate on a hidden line is not accepted. If the rule ever changed in one place only, a candidate could be rejected as hidden while the step past it treats the line as shown.

I split that rule into two parts, because the callers need them at different moments. `KeepsOffHiddenLines` answers whether the test applies at all, and `CandidateLineHidden` answers it for a stored line position. A single function that also stored the position would be shorter, but `JudgeCandidate` stores the position once for both the color test and the hidden test. Merging everything would make it store the position twice when both are on.

The two comparisons on `hidden_lines` deserve a check before I unify them. For a count of 0 both versions skip the test, and for a count of 5 both perform it. They differ only for a negative count, where `> 0` says no and `== 0` lets the query go ahead. A count of hidden lines is presumably never negative, so I keep `> 0`, the form the acceptance test already uses.

Failure handling has to survive the move. `CandidateLineHidden` keeps the `flags >= 0` condition, so a line whose flags cannot be read still counts as shown. In `OnHiddenLine` a failed `PosStorePosition` still gives false, now through `PosStorePosition(&line) >= 0 &&` in front of the query. In `JudgeCandidate` the same failure still rejects the candidate before any other test runs.

The order of tests in `JudgeCandidate` matters as well. The selection comes first because it can return `Verdict::kBeyond`, which ends the search, while the later tests only reject. Color, whole word and hidden line follow in that order today, and I leave them there. The whole-word test moves into `StandsAsWholeWord`, which peeks at the byte before and the byte after in the same sequence and returns true when neither is a word byte.

Take a candidate of length 3 with `kSearchWholeWord` set, standing at the very start of the buffer and followed by a space that is not in the word set. Today `before` is -1 and `after` is 32, `IsWordByte` is false for both, and the candidate passes. Under the new form `StandsAsWholeWord(3)` returns true from the same two values, so the negated condition does not fire. If the following byte were a word character such as `s`, both forms would return `Verdict::kReject`.

`PrepareScan` is the other function that does too much. It folds the pattern, compiles or prepares it, compiles the word set and sets up the selection, and the details of the plain pattern and of 'M' are spelled out inline. I move those two into `PreparePlainScan` and `PrepareSelectionScan`. What remains is one statement per step, and the word set and selection steps are each guarded by `rc == 0` and their option. I do not split it further, since the other steps are already single calls.

The error paths need care here. Today a non-zero `rc` from the compile or the word set returns before the selection is touched, and the `rc == 0 &&` guard on the last step does the same. When `selection.Prepare` returns false, the 'M' bit is cleared and the result is 0, even if a status was written. When it returns true with an error, the block columns are still recorded, the watch is not armed, and the error is returned. `line_end_in_search` is still set only for a plain pattern, and even when preparing the tables fails.

As an example, consider flags 0x21, which are `kSearchIgnoreCase` and `kSearchWholeWord`, with the plain pattern `Foo`. Today the state's pattern is folded, `scan_pattern` becomes `FOO`, the tables are prepared with case ignored, the word set is compiled, and the function returns before the selection code. The new sequence makes the same calls with the same arguments, and the selection step is skipped because its bit is off.

`ColorScope` takes the raw flag word only to test one bit and extract the color set. I pass it the `SearchState` instead, so that its on/off test uses the same predicate as the rest, and I initialise both members in the initialiser list. For flags 0x80010000 the test is true and the set is 1, which names plain text, both before and after. The set is still copied at construction, so `End` receives the value that `Begin` got even if `PrepareScan` clears the 'M' bit in between.

Two operations on the flag word stay raw on purpose. Clearing 'M' with `state.flags &= ~kSearchInSelection` is a write, not a test, and extracting the color set is a field read. Wrapping either would hide more than it explains. The signatures of `JudgeCandidate`, `OnHiddenLine` and `PrepareScan` do not change, so their call sites need no adjustment, and `ColorScope` is constructed in `RunSearch`, where I update the argument.

No new expectations follow from this, so existing search tests should pass as they stand. The cases worth confirming are the ones where a slip in polarity would show: a match on a hidden line with and without 'H', a whole-word match at the start of the buffer, an 'M' search without a selection, and a case-insensitive plain search. A combined color and hidden-line search would also confirm that the shared line position is still stored before both tests.

@@ -99,11 +99,16 @@
     return TranslateViewColumn(view, view->column + 1, 'P');
 }
 
+// Whether a search option is on, by its flag bit (search_state.h gives the option letters).
+bool OptionOn(const SearchState& state, uint32_t option) {
+    return (state.flags & option) != 0;
+}
+
 int CompileExpression(SearchState& state, bool record_text) {
     if (!state.regex_stale) return 0;
     RegexCompileOptions options;
     options.direction = state.direction;
-    options.ignore_case = (state.flags & kSearchIgnoreCase) != 0;
+    options.ignore_case = OptionOn(state, kSearchIgnoreCase);
     options.syntax = state.SyntaxLetter();
     options.record_text = record_text;
     const int rc = CompileRegex(&Machinery().expression, state.pattern.data(),
@@ -133,30 +138,42 @@
 // beyond the selected text (the search ends).
 enum class Verdict { kAccept, kReject, kBeyond };
 
+// Whether hidden lines must be passed over: without 'H', in a buffer that has some.
+bool KeepsOffHiddenLines(const SearchState& state, const TextStore& store) {
+    return !OptionOn(state, kSearchHiddenLines) && store.hidden_lines > 0;
+}
+
+// Whether the candidate's line is hidden; a line whose flags cannot be read counts as shown.
+bool CandidateLineHidden(const LinePosition& line, TextStore& store) {
+    const int64_t flags = QueryLineFlags(TextCache(), line, store);
+    return flags >= 0 && (flags & kLineHidden) != 0;
+}
+
+// Whether the `length` bytes at the read cursor have no word character on either side.
+bool StandsAsWholeWord(int32_t length) {
+    const int before = PosAtBufferStart() && PosIsLineStart(0) == 1 ? -1 : PosPeekCharBack(-1);
+    const int after = PosPeekChar(length);
+    return !IsWordByte(before) && !IsWordByte(after);
+}
+
 // The read cursor stands on a candidate of `length` bytes; `store` holds the buffer's text.
+// The selection is asked first: it alone can end the search.
 Verdict JudgeCandidate(const SearchState& state, BufferRecord* buffer, TextStore& store,
                        int32_t length) {
-    const bool hidden_test = (state.flags & kSearchHiddenLines) == 0 && store.hidden_lines > 0;
-    const bool color_test = (state.flags & kSearchColor) != 0;
+    const bool hidden_test = KeepsOffHiddenLines(state, store);
+    const bool color_test = OptionOn(state, kSearchColor);
     LinePosition line;
     if ((hidden_test || color_test) && PosStorePosition(&line) < 0) return Verdict::kReject;
-    if (state.flags & kSearchInSelection) {
+    if (OptionOn(state, kSearchInSelection)) {
         const SelectionPlace place = Machinery().selection.Place(length);
         if (place == SelectionPlace::kBeyond) return Verdict::kBeyond;
         if (place != SelectionPlace::kInside) return Verdict::kReject;
     }
-    if (color_test) {
-        if (!ActiveSearchColors().Accepts(buffer, line, NXPOSQCOL())) return Verdict::kReject;
-    }
-    if (state.flags & kSearchWholeWord) {
-        const int before = PosAtBufferStart() && PosIsLineStart(0) == 1 ? -1 : PosPeekCharBack(-1);
-        const int after = PosPeekChar(length);
-        if (IsWordByte(before) || IsWordByte(after)) return Verdict::kReject;
-    }
-    if (hidden_test) {
-        const int64_t flags = QueryLineFlags(TextCache(), line, store);
-        if (flags >= 0 && (flags & kLineHidden) != 0) return Verdict::kReject;
-    }
+    if (color_test && !ActiveSearchColors().Accepts(buffer, line, NXPOSQCOL())) {
+        return Verdict::kReject;
+    }
+    if (OptionOn(state, kSearchWholeWord) && !StandsAsWholeWord(length)) return Verdict::kReject;
+    if (hidden_test && CandidateLineHidden(line, store)) return Verdict::kReject;
     return Verdict::kAccept;
 }
 
@@ -221,7 +238,7 @@
     const RegexState& e = Machinery().expression;
     if (state.IsRegex() && e.cursor_mark > 0) {
         at += e.cursor_mark - 1;
-    } else if (state.flags & kSearchCursorAfter) {
+    } else if (OptionOn(state, kSearchCursorAfter)) {
         at += state.match_length;
     }
     PositionRecord* view = TextView(window);
@@ -326,8 +343,9 @@
 // A color search marks its colors for the time of the scan.
 class ColorScope {
   public:
-    ColorScope(WindowRecord* window, uint32_t flags) : on_((flags & kSearchColor) != 0) {
-        set_ = (flags & kSearchColorSetMask) >> kSearchColorSetShift;
+    ColorScope(WindowRecord* window, const SearchState& state)
+        : on_(OptionOn(state, kSearchColor)),
+          set_((state.flags & kSearchColorSetMask) >> kSearchColorSetShift) {
         if (on_) ActiveSearchColors().Begin(window, set_);
     }
     ~ColorScope() {
@@ -349,33 +367,30 @@
 }
 
 bool OnHiddenLine(const SearchState& state, TextStore& store) {
-    if ((state.flags & kSearchHiddenLines) != 0 || store.hidden_lines == 0) return false;
+    if (!KeepsOffHiddenLines(state, store)) return false;
     LinePosition line;
-    if (PosStorePosition(&line) < 0) return false;
-    const int64_t flags = QueryLineFlags(TextCache(), line, store);
-    return flags >= 0 && (flags & kLineHidden) != 0;
-}
-
-// Compiles or prepares what the scan needs: the expression or the plain pattern, the word set,
-// the selection of 'M'. 0 or the error.
-int PrepareScan(SearchState& state, const PositionRecord* view, TextStore& store) {
-    const bool record_text = store.record_length > 0;
-    if (state.flags & kSearchIgnoreCase) FoldPatternCase(state.pattern, state.IsRegex());
+    return PosStorePosition(&line) >= 0 && CandidateLineHidden(line, store);
+}
+
+// Prepares the plain pattern, in the form the scan compares, and its search tables. 0 or the
+// error.
+int PreparePlainScan(SearchState& state, const TextStore& store) {
+    const bool ignore_case = OptionOn(state, kSearchIgnoreCase);
+    std::string& prepared = Machinery().scan_pattern;
+    prepared = state.pattern;
+    if (ignore_case) UpperBuffer(prepared.data(), int32_t(prepared.size()));
+    const int rc = PrepareTextSearch(prepared.data(), int32_t(prepared.size()), state.direction,
+                                     ignore_case, false);
+    state.line_end_in_search =
+        state.pattern.find(char(store.last_line_end)) != std::string::npos ? 1 : 0;
+    return rc;
+}
+
+// Takes the active selection for 'M', which is dropped when there is none; a plain scan then
+// watches for leaving the selected lines. 0 or the error.
+int PrepareSelectionScan(SearchState& state, const PositionRecord* view) {
+    SearchSelection& selection = Machinery().selection;
     int rc = 0;
-    if (state.IsRegex()) {
-        rc = CompileExpression(state, record_text);
-    } else {
-        std::string& prepared = Machinery().scan_pattern;
-        prepared = state.pattern;
-        if (state.flags & kSearchIgnoreCase) UpperBuffer(prepared.data(), int32_t(prepared.size()));
-        rc = PrepareTextSearch(prepared.data(), int32_t(prepared.size()), state.direction,
-                               (state.flags & kSearchIgnoreCase) != 0, false);
-        state.line_end_in_search =
-            state.pattern.find(char(store.last_line_end)) != std::string::npos ? 1 : 0;
-    }
-    if (rc == 0 && (state.flags & kSearchWholeWord)) rc = CompileWordSet(state);
-    if (rc != 0 || (state.flags & kSearchInSelection) == 0) return rc;
-    SearchSelection& selection = Machinery().selection;
     if (!selection.Prepare(view, state.direction, &rc)) {
         state.flags &= ~kSearchInSelection;
         return 0;
@@ -386,6 +401,17 @@
         Watch().selection = true;
         Watch().reach = int64_t(state.pattern.size());
     }
+    return rc;
+}
+
+// Compiles or prepares what the scan needs: the expression or the plain pattern, the word set,
+// the selection of 'M'. 0 or the error.
+int PrepareScan(SearchState& state, const PositionRecord* view, TextStore& store) {
+    if (OptionOn(state, kSearchIgnoreCase)) FoldPatternCase(state.pattern, state.IsRegex());
+    int rc = state.IsRegex() ? CompileExpression(state, store.record_length > 0)
+                             : PreparePlainScan(state, store);
+    if (rc == 0 && OptionOn(state, kSearchWholeWord)) rc = CompileWordSet(state);
+    if (rc == 0 && OptionOn(state, kSearchInSelection)) rc = PrepareSelectionScan(state, view);
     return rc;
 }
 
@@ -396,8 +422,8 @@
     if (!state.has_pattern) return kErrStringNotFound;
     if (state.direction == 0) state.direction = 1;
     TextStore& store = StoreOf(view);
-    CentringScope centring((state.flags & kSearchKeepScroll) != 0);
-    ColorScope colors(window, state.flags);
+    CentringScope centring(OptionOn(state, kSearchKeepScroll));
+    ColorScope colors(window, state);
     ScanScope scan;
     state.cancelled = 0;
     int rc = PrepareScan(state, view, store);
